The ListNavigation tests say little about a list in which several rows are already selected, although that is where a wrong rule costs the user a selection. Please cover that state. A press on a row outside a selected range should be checked before the release, with each combination of Ctrl and Shift. A Ctrl press inside the range that becomes a drag, a right-click inside it, Shift with Home, PgUp and PgDn, and typed letters that do or do not match should be checked too. Beginning a test from a selected range should be simple.

ListNavigation decides what a press, a key or a typed letter does to three things at once: the current row, the selection and the anchor of Shift ranges. The rules are easiest to get wrong when several rows are selected, because then an input can replace the selection, extend it, reduce it or leave it alone. With at most one selected row, many of those outcomes look the same. I want the tests to begin from a range more often and to check what remains of it.

The table for a press on a selected row already begins that way. Each case clicks row 2 and then clicks row 5 with Shift, which selects rows 2 to 5 with the anchor at 2. The table has a plain press that turns into a drag, but its only Ctrl case is not dragged. A Ctrl press is also held back until the release, so a cancelled Ctrl press should likewise leave rows 2 to 5 selected and the anchor at 2.

More cases need the same starting state, so I give the Fixture a selectRows helper that makes a plain click on the first row and a Shift click on the last. The alternative is to call selectRange on the list directly. That call selects rows, but its declaration promises nothing about the current row or the anchor, so each test would have to set those as well. Going through the clicks gives the state a user would produce, with the anchor at one end and the current row at the other.

The helper does rely on click and Shift click working. I accept that, because the press table builds its range in exactly this way today, and it can use the helper with no change in what it checks. If the Shift click broke, the tests that start from a range would fail together, which points clearly enough at the cause.

The opposite of the held-back press is a press on a row outside the selection. The header says that only a press on a selected row waits for release(), so this one must take effect immediately. A test that only looks after a complete click cannot tell the two apart. The new test therefore reads the list between the press and the release, and then reads it again after the release.

Row 0 is a useful target for that press when rows 2 to 5 are selected, because the four modifier combinations give four different selections. A plain press leaves {0}, and Ctrl gives {0, 2, 3, 4, 5}. Shift gives {0, 1, 2}, the range from anchor 2, while Shift with Ctrl adds that range to the old rows and gives {0, 1, 2, 3, 4, 5}. Row 6 would be a weaker choice, since Shift with or without Ctrl would then give rows 2 to 6.

The anchor belongs in the same table. Plain and Ctrl presses move it to row 0, whereas both Shift forms should leave it at 2, since a Shift range starts from the last plain or Ctrl click. The second reading after release() matters most for Ctrl: if the press both acted and was held back, the release would toggle row 0 out again, and {0, 2, 3, 4, 5} would become {2, 3, 4, 5}. I do not call cancelClick() there, because it would drop such a mistaken click and hide the fault.

For the right-click, the present end of the test shows that a click at row -1 leaves nothing selected and the current row at 0. What I add is a right-click in the middle of a range. With rows 0 to 2 selected, a right-click on row 1 should give {0, 2}, and a second one should give {0, 1, 2} again. A right-click that cleared the other rows first would fail at once. The current row must stay at 2, the end of the range, and not move to the clicked row.

Shift with the page keys and Home needs a range that can flip over its anchor. I select rows 10 to 12 in a list of twenty rows and pass 5 as the number of rows in view. A page is one row less than the view, so it is four rows. Shift+PgUp moves the current row from 12 to 8 and the selection becomes {8, 9, 10}, which drops rows 11 and 12. Shift+PgDn then returns to 12 with {10, 11, 12}, and another one reaches 16 with rows 10 to 16.

Shift+Home ends that sequence with the current row at 0 and rows 0 to 10 selected. The anchor should be 10 after every step, and I check it directly instead of relying on the selection alone. The steps run on one fixture, so an anchor that moves by mistake would also spoil the next range. I leave Ctrl out of this table, because the header says only that Ctrl moves the caret from the keyboard, and I do not want to fix more than that.

The type-ahead loop compares the selection with the current row alone after each letter. When a letter finds nothing, that comparison cannot tell an untouched selection from one that was reset to the current row. Starting from rows 1 and 2 makes the difference visible: no text in column 1 begins with "x", so typing it must leave {1, 2} selected and the current row at 2. Typing "a" then goes round the end to "apple" at row 0, and the range gives way to {0} with the anchor at 0.

All of these expectations come from the rules in the ListNavigation header and from what the existing cases already establish, so I expect them to hold for the program as it stands. The implementation of selectTo still has to agree on the anchor after Shift with Ctrl, which is the expectation I infer most. The tests need no new include, and no existing check is weakened: the press table keeps its cases and only builds its range through the helper.

@@ -33,6 +33,13 @@
     {
         navigation.press(row, modifiers);
         navigation.release();
+    }
+    // Selects the rows from first to last of a multi-select list as a user does: the anchor is
+    // then at first and the current row is last.
+    void selectRows(int first, int last)
+    {
+        click(first);
+        click(last, Qt::ShiftModifier);
     }
     TextRowList list;
     ListNavigation navigation;
@@ -79,12 +86,12 @@
         {"plain: the row alone", Qt::NoModifier, false, {3}, 3},
         {"Ctrl: the row drops out", Qt::ControlModifier, false, {2, 4, 5}, 3},
         {"dragged: the selection stays", Qt::NoModifier, true, {2, 3, 4, 5}, 2},
+        {"Ctrl, dragged: the row stays in", Qt::ControlModifier, true, {2, 3, 4, 5}, 2},
         {"Shift: at once", Qt::ShiftModifier, false, {2, 3}, 2},
     };
     for (const Case &c : cases) {
         Fixture f(8);
-        f.click(2);
-        f.click(5, Qt::ShiftModifier);
+        f.selectRows(2, 5);
         // Current moves at the press; for plain and Ctrl the selection change waits for the
         // release, while Shift selects 2..3 from anchor 2 at once.
         f.navigation.press(3, c.modifiers);
@@ -111,6 +118,30 @@
     EXPECT_EQ(f.list.currentRow(), 1);
 }
 
+TEST(ListNavigation, APressOnAnUnselectedRowActsAtOnce)
+{
+    struct Case { const char *name; Qt::KeyboardModifiers modifiers; Rows selected; int anchorAfter; };
+    // Rows 2 to 5 selected from anchor 2; the press is on row 0, outside the selection.
+    const Case cases[] = {
+        {"plain: the row alone", Qt::NoModifier, {0}, 0},
+        {"Ctrl: the row joins", Qt::ControlModifier, {0, 2, 3, 4, 5}, 0},
+        {"Shift: the range from the anchor", Qt::ShiftModifier, {0, 1, 2}, 2},
+        {"Shift+Ctrl: that range joins", Qt::ShiftModifier | Qt::ControlModifier, {0, 1, 2, 3, 4, 5}, 2},
+    };
+    for (const Case &c : cases) {
+        Fixture f(8);
+        f.selectRows(2, 5);
+        f.navigation.press(0, c.modifiers);
+        EXPECT_EQ(f.list.currentRow(), 0) << c.name;
+        EXPECT_EQ(f.list.selectedRows(), c.selected) << c.name;
+        EXPECT_EQ(f.list.anchorRow(), c.anchorAfter) << c.name;
+        // Nothing was held back, so the release changes nothing; Ctrl does not toggle twice.
+        f.navigation.release();
+        EXPECT_EQ(f.list.selectedRows(), c.selected) << c.name << ", released";
+        EXPECT_EQ(f.list.anchorRow(), c.anchorAfter) << c.name << ", released";
+    }
+}
+
 TEST(ListNavigation, ASingleSelectListOnlyMovesItsCurrentRow)
 {
     Fixture f(3, false);
@@ -141,6 +172,13 @@
     f.navigation.rightClick(-1);
     EXPECT_EQ(f.list.selectedCount(), 0);
     EXPECT_EQ(f.list.currentRow(), 0);
+    // Inside a range it takes out and puts back that row alone; current stays at the range's end.
+    f.selectRows(0, 2);
+    for (const Rows &expected : {Rows{0, 2}, Rows{0, 1, 2}}) {
+        f.navigation.rightClick(1);
+        EXPECT_EQ(f.list.selectedRows(), expected);
+    }
+    EXPECT_EQ(f.list.currentRow(), 2);
 }
 
 TEST(ListNavigation, KeysMoveTheCurrentRow)
@@ -185,6 +223,27 @@
     // On an empty list End is still handled but leaves no current row.
     EXPECT_TRUE(empty.navigation.key(Qt::Key_End, Qt::NoModifier, 9));
     EXPECT_EQ(empty.list.currentRow(), -1);
+}
+
+TEST(ListNavigation, ShiftWithHomeAndThePageKeysKeepsTheAnchor)
+{
+    struct Step { int key; int current; Rows selected; };
+    // Rows 10 to 12 selected from anchor 10, current 12; five rows in view, so a page is four.
+    // PageUp crosses the anchor and drops rows 11 and 12.
+    const Step steps[] = {
+        {Qt::Key_PageUp, 8, {8, 9, 10}},
+        {Qt::Key_PageDown, 12, {10, 11, 12}},
+        {Qt::Key_PageDown, 16, {10, 11, 12, 13, 14, 15, 16}},
+        {Qt::Key_Home, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    Fixture f(20);
+    f.selectRows(10, 12);
+    for (const Step &s : steps) {
+        EXPECT_TRUE(f.navigation.key(s.key, Qt::ShiftModifier, 5)) << s.current;
+        EXPECT_EQ(f.list.currentRow(), s.current);
+        EXPECT_EQ(f.list.selectedRows(), s.selected) << s.current;
+        EXPECT_EQ(f.list.anchorRow(), 10) << s.current;
+    }
 }
 
 TEST(ListNavigation, TypeAheadFindsTheNextRowByTheFirstLetterOfItsKeyColumn)
@@ -210,4 +269,12 @@
         EXPECT_EQ(f.list.currentRow(), s.current) << s.typed << " in column " << s.column;
         EXPECT_EQ(f.list.selectedRows(), Rows{s.current}) << s.typed;
     }
-}
+    // A letter that finds nothing leaves a selected range alone; one that finds a row replaces it.
+    f.selectRows(1, 2);
+    f.navigation.typeAhead("x", 1);
+    EXPECT_EQ(f.list.currentRow(), 2);
+    EXPECT_EQ(f.list.selectedRows(), (Rows{1, 2}));
+    f.navigation.typeAhead("a", 1);
+    EXPECT_EQ(f.list.selectedRows(), Rows{0});
+    EXPECT_EQ(f.list.anchorRow(), 0);
+}
